BlindCopyProxyFile and BlindDeleteProxyFile each spell out the same two-step opening of a proxy's session folder, and each has its own way of working out which of the two folders failed. The delete also decides between "nothing to delete" and a real failure by reading errno some way after the opens, and only a comment protects that reading from later code. Please have both calls share one way of opening that folder, with the outcome of a failed open fixed at the moment it fails. Results and log lines should stay as they are today.

BlindCopyProxyFile and BlindDeleteProxyFile both work on destination/<name of the proxy's folder>, and both reach it the same way. They compute the path with ProxyTargetFolder, open the destination with SessionFolderWrites::OpenFolder, and then open the proxy's folder relative to that descriptor with OpenChildFolder. The only difference between the two sequences is the create argument, which is true for the copy and false for the delete. Everything else is written out twice, including the conditional expression that passes -1 when the destination did not open.

The duplication matters most where something fails. The copy uses two separate if statements so that it logs either destination or folder, but not both, and it needs a comment to explain why the second condition tests extensions.valid() as well. The delete reaches the same choice with a conditional expression inside its log call. These are two formulations of one rule: the folder to report is the one whose open failed. A change to the opening sequence has to be made correctly in both places.

The delete has a second weakness. It tests errno != ENOENT after both descriptors have been constructed and after result has been declared, and its comment warns that no call that may change errno belongs in between. A comment is a weak guard for that, because a log call or a string operation placed there in good faith would change the meaning of the test without any compiler complaint.

The present lines already come close to breaking that rule. The second open receives folder.NameAsUTF8String() as a temporary std::string, and that temporary is destroyed at the end of the full expression, which is after OpenChildFolder has returned and before errno is tested. For a short name the string probably lives inside the object and nothing is freed. A longer folder name makes the string release heap memory at exactly that point. Common allocators probably leave errno alone on a successful free, so I treat this as a latent dependency and not as an observed fault.

Take a source of /p/A/A.xml and a destination of /s/ext, where /s/ext exists but /s/ext/A does not. Today the delete opens /s/ext, OpenChildFolder gives -1 with errno ENOENT, the else-if condition is false and the result stays true. If the missing folder had a name of 38 characters and the release of the temporary did disturb errno, the same situation would log an unusable folder and return false, although there was nothing to delete. With the new lines errno is copied into a member directly after the open returns, while the name is still alive in a local variable, so both names give true.

I therefore want a small class in the anonymous namespace, ProxyFolder, that performs both opens in its constructor and owns both descriptors. It keeps three facts about a failure: the folder at which it happened, the errno of that open, and the reason text that the open functions write. The callers then ask valid(), missing() or LogUnusable() whenever it suits them, and the order of their own statements no longer matters.

A smaller repair would be to save errno into a local variable in the delete. That would protect the test from calls placed after the save, but not from the release of the temporary, and it would leave the doubled opening sequence and the two different ways of choosing the folder to log. A free function that returns only the descriptor of the inner folder would not be enough either, because the caller also needs the failed folder, the reason and the error number, and these would come back as a row of output parameters. An object that holds them together is simpler to use, and it fits FileDescriptor, which already ties closing to scope.

The constructor keeps ProxyTargetFolder as the single source of the path, so the delete still looks where the copy was put. mFailedAt starts as the destination and becomes mPath only when the second open fails, which expresses the reporting rule once. Both descriptors start at -1 and are filled through reset, which closes nothing while it holds -1, so the opens set them without side effects. Declaring mDestination before mFolder means that the inner folder is closed first, in the same order as the two local variables today.

On the copy side the log line stays unconditional for a failed open. With create set to true, a missing folder should have been made, so even ENOENT is a failure worth reporting there. Suppressing the line for a missing folder remains a decision of the delete alone, and for that reason the class does not log anything by itself. Had the constructor logged, it would have needed to know which caller it served.

The expression that performs the copy also becomes simpler. At present it tests target.valid() again and combines the outcome with result, although result was just set from target.valid(). With result tested first, CopyFileInto runs only when the folder is open and the source has a name. For /p/A/A.xml and an /s/ext that cannot be opened, both versions skip the copy and return false. For a source without a file name, both return whether the folder could be opened.

For callers nothing changes. The signatures stay, and so do the phrases "copied into" and "deleted in" and the path that each line names. The install code calls BlindDeleteProxyFile and discards its result, so the log line is probably the only trace of a failed delete there, and it has to keep naming the right folder. If /s/ext/A is a regular file, for example, the delete should still report /s/ext/A and return false, and if /s/ext itself is unusable it should report /s/ext.

Two comments need attention along with the code. The description at the top of the file says how the proxy calls open their folders, and it should point to the class that now does this. The warning about errno in the delete loses its purpose, so only the statement that a missing folder counts as success remains. I also include <string> directly, because the new class holds a std::string as a member.

Tests should pin the delete's three outcomes: true when the destination is missing, true when only the inner folder is missing, and false with one log line when either is present but unusable. The case of the missing inner folder deserves a long folder name as well as a short one. For the copy, I would check that a failed destination produces a single line naming the destination, and that a failure at the inner folder names the inner folder. A copy followed by a delete of the same proxy should return true twice and leave the folder in place.

@@ -1,9 +1,9 @@
 /*
  * Copies a patch's proxy file and folder trees into an installer session, deletes the proxy copy
- * again and counts the bytes such copies need. The proxy calls open the destination first and then
- * the proxy's folder relative to that open descriptor, so both steps act on the same folder. Tree
- * copies and byte counts go to SessionFolderCopies, where a null suffix takes every entry and a
- * null cache has the source listed anew.
+ * again and counts the bytes such copies need. Both proxy calls open their folder through
+ * ProxyFolder: the destination first and then the proxy's folder relative to that open descriptor,
+ * so both steps act on the same folder. Tree copies and byte counts go to SessionFolderCopies,
+ * where a null suffix takes every entry and a null cache has the source listed anew.
  */
 #include "PayloadsManagerUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "FileTreeCopy.h"
 #include "QLMLogger.h"
@@ -21,12 +22,52 @@
 
 // The folder of the session that receives a proxy file: destination/<name of the proxy's folder>.
 FileSystemPath ProxyTargetFolder(const FileSystemPath& source, const FileSystemPath& destination) {
-    // A source of /p/A/A.xml and a destination of /s/ext give /s/ext/A. Copy and delete both take
-    // the folder from here, so the delete looks where the copy was put.
+    // A source of /p/A/A.xml and a destination of /s/ext give /s/ext/A. ProxyFolder takes the path
+    // from here for copy and delete alike, so the delete looks where the copy was put.
     FileSystemPath folder(destination);
     folder.AppendUTF8Segment(source.Parent().NameAsUTF8String());
     return folder;
 }
+
+// The open folder of the session that a proxy file is copied into or deleted from. When it cannot
+// be opened, the folder that failed, its errno and the reason are kept, so that the caller may test
+// and log them at any later point.
+class ProxyFolder {
+public:
+    // With create, a missing folder is made; without, a missing one leaves missing() true.
+    ProxyFolder(const FileSystemPath& source, const FileSystemPath& destination, bool create)
+        : mPath(ProxyTargetFolder(source, destination)), mFailedAt(destination) {
+        // The name stands in a variable because a temporary would be freed after the second open
+        // and before its errno is read.
+        const std::string name = mPath.NameAsUTF8String();
+        mDestination.reset(SessionFolderWrites::OpenFolder(destination, create, &mWhy));
+        if (!mDestination.valid()) {
+            mError = errno;
+            return;
+        }
+        mFolder.reset(SessionFolderWrites::OpenChildFolder(mDestination.get(), name, create, &mWhy));
+        if (!mFolder.valid()) {
+            mError = errno;
+            mFailedAt = mPath;
+        }
+    }
+
+    bool valid() const { return mFolder.valid(); }
+    int get() const { return mFolder.get(); }
+    const FileSystemPath& path() const { return mPath; }
+    // Whether the open failed because one of the two folders does not exist.
+    bool missing() const { return mError == ENOENT; }
+    // Logs the folder that could not be opened (what: "copied into", "deleted in").
+    void LogUnusable(const char* what) const { SessionFolderCopies::LogUnusableFolder(what, mFailedAt, mWhy); }
+
+private:
+    FileSystemPath mPath;      // destination/<name of the proxy's folder>
+    FileSystemPath mFailedAt;  // the destination, or mPath when only that failed to open
+    std::string mWhy;
+    int mError = 0;  // errno of the failed open; 0 when both folders are open
+    FileTreeCopy::FileDescriptor mDestination;
+    FileTreeCopy::FileDescriptor mFolder;
+};
 
 }  // namespace
 
@@ -35,21 +76,13 @@
 bool BlindCopyProxyFile(FileSystemPath& source, FileSystemPath& destination) {
     QLM_Logger_Log("%s: %s: Called BlindCopyProxyFile with Source: %s, Destination: %s\n", "QLM", "_info_",
                    source.AsUTF8String().c_str(), destination.AsUTF8String().c_str());
-    FileSystemPath folder = ProxyTargetFolder(source, destination);
-    std::string why;
-    FileTreeCopy::FileDescriptor extensions(SessionFolderWrites::OpenFolder(destination, true, &why));
-    if (!extensions.valid()) SessionFolderCopies::LogUnusableFolder("copied into", destination, why);
-    FileTreeCopy::FileDescriptor target(
-        extensions.valid() ? SessionFolderWrites::OpenChildFolder(extensions.get(), folder.NameAsUTF8String(), true, &why)
-                           : -1);
-    // Logged only when the destination itself opened; otherwise its own line above has already
-    // given the reason.
-    if (extensions.valid() && !target.valid()) SessionFolderCopies::LogUnusableFolder("copied into", folder, why);
+    ProxyFolder target(source, destination, true);
+    if (!target.valid()) target.LogUnusable("copied into");
     bool result = target.valid();
     std::string name = source.NameAsUTF8String();
     // A source without a file name only has its folder made, and the result then tells whether
     // that worked.
-    if (!name.empty()) result = target.valid() && SessionFolderCopies::CopyFileInto(source, target.get(), folder) && result;
+    if (result && !name.empty()) result = SessionFolderCopies::CopyFileInto(source, target.get(), target.path());
     QLM_Logger_Log("%s: %s: Returning from BlindCopyProxyFile\n", "QLM", "_info_");
     return result;
 }
@@ -57,22 +90,15 @@
 bool BlindDeleteProxyFile(FileSystemPath& source, FileSystemPath& destination) {
     QLM_Logger_Log("%s: %s: Called BlindDeleteProxyFile with Source: %s, Destination: %s\n", "QLM", "_info_",
                    source.AsUTF8String().c_str(), destination.AsUTF8String().c_str());
-    FileSystemPath folder = ProxyTargetFolder(source, destination);
-    std::string why;
     // Neither folder is followed where it is a link: a link there would have root delete a file of
     // the same name wherever it points.
-    FileTreeCopy::FileDescriptor extensions(SessionFolderWrites::OpenFolder(destination, false, &why));
-    FileTreeCopy::FileDescriptor target(
-        extensions.valid() ? SessionFolderWrites::OpenChildFolder(extensions.get(), folder.NameAsUTF8String(), false, &why)
-                           : -1);
+    ProxyFolder target(source, destination, false);
     bool result = true;
-    // The errno tested below is the one the failed open left, so no call that may change it
-    // belongs between the opens and this test. ENOENT means that a folder is missing and there is
-    // no copy to delete, which counts as success.
+    // A missing folder means that there is no copy to delete, which counts as success.
     if (target.valid()) {
         result = SessionFolderWrites::Remove(target.get(), source.NameAsUTF8String());
-    } else if (errno != ENOENT) {
-        SessionFolderCopies::LogUnusableFolder("deleted in", extensions.valid() ? folder : destination, why);
+    } else if (!target.missing()) {
+        target.LogUnusable("deleted in");
         result = false;
     }
     QLM_Logger_Log("%s: %s: Returning from BlindDeleteProxyFile\n", "QLM", "_info_");
